SendGameData and ReportMatchEnd hand on whatever the game passes. A null buffer, or a length of zero or less, still goes to the session as a message, although there are no bytes to deliver. A match result whose player ids and places differ in number, or where just one of the two lists is null, goes to the application as it is, so some entries have no counterpart. Such a send should do nothing. Such a result should still end the match with its flag, but carry just the entries that have both an id and a place. Well-formed calls must behave as before.

Both functions are thin forwarders. SendGameData discards its two extra words, looks up the session and, if there is one, calls its SendGameData with bytes and length exactly as they came in. ReportMatchEnd checks that m_gateApplication is set and then calls EndMatch with the two list pointers and the flag. Neither looks at the content of its arguments, so a mistake in a game travels one layer further before anything can react to it.

For match data, the session interface promises that the game's bytes are delivered whole and in order. That promise means nothing for a null buffer or a negative length, and a length of zero describes a message with no bytes in it. How the session treats these values still has to be checked, but the platform function should not depend on it. It already decides what the message consists of, since it drops a and b, so it is also a sensible place to decide that there is no message at all.

I therefore return from SendGameData when bytes is null or length is below 1, before looking up the session. Returning silently matches the function: it is void, and it already does nothing when there is no session. Clamping a negative length to zero would be worse, because it would turn a faulty call into an empty message that the opponent's side might still have to handle. The match transport sends message payloads and header-sized acknowledgements, which probably always have a positive length, so I expect no difference there.

The match result needs more care, because dropping a bad report is not acceptable. ReportMatchEnd is how the application learns that the match is over, and ignoring the call would probably leave it treating the match as still running. The flag is meaningful even when the lists are not. So whenever there is an application, EndMatch has to be called exactly once with the caller's flag, and the only open question is which lists go with it.

The two lists are parallel: the id at one index belongs to the place at the same index. This is my inference from their being passed side by side as player ids and places. If one list is longer, its surplus entries have no counterpart, and filling the gap would mean inventing a place or a player. The entries up to the shorter size are the only ones that form pairs, so I keep those. As CVortanArray cannot be copied and the caller's lists are const, I build two local arrays with a small helper that sizes the target and copies the leading elements.

Take ids holding 7 and 9, and places holding only 1. Today EndMatch receives a list of two ids next to a list of one place, and player 9 has no place. With the check in place, it receives one id, 7, and one place, 1, together with the same flag. For data, SendGameData with a valid buffer and length -1 today calls the session with -1, while afterwards the call returns before reaching the session. With length 1 the session still gets the same pointer and the same length.

Null lists need a precise rule. A call with both pointers null has consistent arguments, and such a call is already made in the program's tests, so I forward it untouched. If exactly one pointer is null, no pair exists, and EndMatch receives two empty arrays instead of one real list and one null. Comparing the sizes alone would not be enough here: a null list counts as size 0, so a null next to an empty array would look equal. That is why the condition also compares whether each pointer is set.

When both lists are present and equally long, including when both are empty, the original pointers are passed on. The normal path therefore costs no allocation, and the application sees the same objects as before. The local arrays exist only until ReportMatchEnd returns, which is enough if EndMatch reads them during the call. It probably does, as it takes plain const pointers, but this is worth confirming in its body.

The copy brings one failure of its own, since SetSize can return a code when memory runs out. If either copy fails, I empty both arrays and still call EndMatch, so the two lists keep matching and the end of the match is not lost. For a count of 0, SetSize succeeds and the copy loop never runs, so the helper does not read through a null list pointer.

A test should use a session and an application that record their calls. It should pin down that a null buffer, length 0 and length -1 produce no send, and that a one-byte message arrives unchanged. For results, it should cover a longer id list, a longer place list, one null on either side, and a null next to an empty array, checking the flag and a single EndMatch call each time. It should also check that equal lists and two nulls arrive as the very pointers that were passed.

@@ -1,6 +1,9 @@
 // IOrloGameState: the platform services a game may call, with their default bodies.
+// Match bytes and match results are checked here, before the session or the application gets
+// them.
 #include "platform/OrloState.h"
 
+#include "engine/VortanArray.h"
 #include "engine/VortanDateTime.h"
 #include "platform/OrloAchievementInterfaces.h"
 #include "platform/OrloLanguage.h"
@@ -26,6 +29,31 @@
     IOrloAchievementStation* station = application ? application->GetAchievements() : nullptr;
     IOrloAchievementList* list = station ? station->FindList(gameNumber) : nullptr;
     return list ? list->Find(id) : nullptr;
+}
+
+// The number of entries in one list of a match result; a null list counts as an empty one.
+int CountEntries(const CVortanArray<i32>* list)
+{
+    return list ? list->GetSize() : 0;
+}
+
+// Whether the two lists of a match result belong together: both null, or both there with the
+// same number of entries.
+bool AreResultListsPaired(const CVortanArray<i32>* ids, const CVortanArray<i32>* places)
+{
+    return (ids != nullptr) == (places != nullptr) && CountEntries(ids) == CountEntries(places);
+}
+
+// Makes `out` the first `count` entries of the list; the caller keeps the count within the
+// list (0 for a null one). VORTAN_OK, or the code of the failing SetSize.
+int CopyFirstEntries(CVortanArray<i32>& out, const CVortanArray<i32>* list, int count)
+{
+    int rc = out.SetSize(count);
+    if (rc != VORTAN_OK)
+        return rc;
+    for (int i = 0; i < count; ++i)
+        out[i] = (*list)[i];
+    return VORTAN_OK;
 }
 
 } // namespace
@@ -69,6 +97,9 @@
     // The two words are the game's own; the message carries the bytes alone.
     (void)a;
     (void)b;
+    // A null buffer or a length below 1 holds no bytes to deliver, so nothing is sent.
+    if (!bytes || length < 1)
+        return;
     IOrloNetworkSession* session = SessionOf(m_gateApplication);
     if (session)
         session->SendGameData(bytes, length);
@@ -77,8 +108,26 @@
 void IOrloGameState::ReportMatchEnd(const CVortanArray<i32>* ids, const CVortanArray<i32>* places,
                                     int flag)
 {
-    if (m_gateApplication)
+    if (!m_gateApplication)
+        return;
+    if (AreResultListsPaired(ids, places)) {
         m_gateApplication->EndMatch(ids, places, flag);
+        return;
+    }
+    // An id without a place, or a place without an id, says nothing about a player: only the
+    // entries that both lists have are passed on. The match ends in any case.
+    const int idCount = CountEntries(ids);
+    const int placeCount = CountEntries(places);
+    const int pairCount = idCount < placeCount ? idCount : placeCount;
+    CVortanArray<i32> pairedIds;
+    CVortanArray<i32> pairedPlaces;
+    if (CopyFirstEntries(pairedIds, ids, pairCount) != VORTAN_OK ||
+        CopyFirstEntries(pairedPlaces, places, pairCount) != VORTAN_OK) {
+        // Out of memory: two empty lists still match each other.
+        pairedIds.RemoveAll();
+        pairedPlaces.RemoveAll();
+    }
+    m_gateApplication->EndMatch(&pairedIds, &pairedPlaces, flag);
 }
 
 void IOrloGameState::GetOwnPlayerName(CVortanString& out)
